The background swap in ChangeBattleResAsync spells out the same steps twice, once for the background texture and once for the land texture. It then mixes the swap with the low-level work of emptying the effect holder. A fix to one texture step can easily miss the other, and the sequence of the swap is hard to read. State the texture step once and keep the clearing of the holder apart from the swap. Behaviour must stay as it is: the same load order, the same checks after each wait, and the same handling of failed loads.

ChangeBattleResAsync does three things in a row: it loads and applies the background texture, does the same for the land texture, and then replaces the effect under its holder. The first two are the same six lines with different names. Each starts a Texture2D load, awaits it, leaves if self has died, and passes the result to SetMainTexture. Only the key and the renderer differ, bgKey with bgRender and landKey with landRender.

The check of self after the wait is the part that worries me most. The component can die with its scene while a load runs, so touching self->bgRender or self->landRender without the check would go through a dead reference. With two copies, a later change to that rule has to be made twice, and nothing ties the copies together. I want one body that performs the step, and a small table that says which renderer takes which key.

The table entry is a file-local struct, TextureSwap, holding a pointer to a member of SceneRoot and a reference to the key. The pointer to member matters. If the entry held a copy of the Ref, the renderer would be picked before the wait, whereas today it is read from the live component after the check. With self.Get()->*swap.m_Renderer it is still read at that moment, so a renderer assigned during the load is still honoured. The key can be a reference because the coroutine takes its keys by value, so bgKey and landKey live in its frame for as long as the table does.

The obvious alternative is a helper coroutine that loads one texture and applies it, awaited twice. I decide against it because it is not quite neutral. A Task that ends with an exception before anybody awaits it reports that exception at its final suspension. A load that throws before it first suspends would therefore pass through one more such task and produce one more error line. The caller would also need its own check of self after each helper, which brings back part of the repetition. A loop inside the existing coroutine adds no task layer.

I also leave the loads sequential. Starting both at once would be a different swap, since today the land load begins only after the background texture is applied. The loop keeps that, because the second iteration starts after the first SetMainTexture call. One small difference is that each finished load task is now destroyed at the end of its iteration instead of at the end of the coroutine. The texture has already been copied out as a Ref by then, so nothing depends on the task any more.

The second awkward spot is the effect holder. Ten lines of comment and loops explain how to destroy children safely, in the middle of the swap. They need only the holder, so they become DestroyChildren, with the explanation beside the code it justifies. The creation of the new instance and the SetActive call stay in the coroutine, so effectInstance is still assigned before it is switched on.

Two examples show that the results match. Suppose the background load yields null and the land load yields a texture T. The present lines give the first material of bgRender no texture and then give T to that of landRender; the loop makes the same two calls in the same order. If self dies during the land load, both forms return before touching landRender, with the background already changed. For a holder with children A and B, both forms collect two references, destroy A and then B, and leave the holder empty before the new effect is instantiated.

No signature changes, so ChangeBattleRes and the tests that hold the task of ChangeBattleResAsync are unaffected. A test worth having gives the two renderers different textures and checks that each receives its own, since a mixed-up table row is the new way to get this wrong. Another should destroy the component between the two loads and check that the land material keeps its old texture. A third should start with two children under the holder and expect only the new instance afterwards.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One texture step of a background swap: the renderer field and the key of its new texture.
+struct TextureSwap {
+    Ref<MeshRenderer> SceneRoot::*m_Renderer;
+    const std::string& m_Key;
+};
+
 // The renderer's first shared material takes the texture (none when the load failed).
 void SetMainTexture(const Ref<MeshRenderer>& renderer, const Ref<Texture2D>& texture) {
     if (!renderer) {
@@ -37,6 +43,19 @@
     // left alone.
     if (!materials.empty() && materials.front()) {
         materials.front()->SetMainTexture(texture);
+    }
+}
+
+// The children are gathered before any is destroyed, because immediate destruction shortens the
+// child list. With children A and B, destroying A at index 0 would move B there, and a single
+// loop would end at index 1 without reaching it.
+void DestroyChildren(const Node* holder) {
+    std::vector<Ref<Node>> children;
+    for (int i = 0; i < holder->GetChildCount(); ++i) {
+        children.emplace_back(holder->GetChild(i));
+    }
+    for (const Ref<Node>& child : children) {
+        Object::DestroyImmediate(child);
     }
 }
 
@@ -63,18 +82,17 @@
                                                          std::string effectKey) {
     // The component may die with its scene while a load runs; it is read again after each.
     Ref<SceneRoot> self(this);
-    auto bgLoad = ELoader::LoadAsset<Texture2D>(bgKey);
-    Ref<Texture2D> bg = co_await bgLoad;
-    if (!self) {
-        co_return;
+    const TextureSwap swaps[] = {{&SceneRoot::bgRender, bgKey},
+                                 {&SceneRoot::landRender, landKey}};
+    for (const TextureSwap& swap : swaps) {
+        auto load = ELoader::LoadAsset<Texture2D>(swap.m_Key);
+        Ref<Texture2D> texture = co_await load;
+        if (!self) {
+            co_return;
+        }
+        // The renderer is read only now, from the component that is still alive.
+        SetMainTexture(self.Get()->*swap.m_Renderer, texture);
     }
-    SetMainTexture(self->bgRender, bg);
-    auto landLoad = ELoader::LoadAsset<Texture2D>(landKey);
-    Ref<Texture2D> land = co_await landLoad;
-    if (!self) {
-        co_return;
-    }
-    SetMainTexture(self->landRender, land);
     auto effectLoad = ELoader::LoadAsset<Template>(effectKey);
     Ref<Template> effect = co_await effectLoad;
     // A failed effect load keeps the previous effect, whereas a failed texture load has already
@@ -83,16 +101,7 @@
         co_return;
     }
     Node* holder = self->effectNode.Get();
-    // The children are gathered before any is destroyed, because immediate destruction shortens
-    // the child list. With children A and B, destroying A at index 0 would move B there, and the
-    // loop would end at index 1 without reaching it.
-    std::vector<Ref<Node>> children;
-    for (int i = 0; i < holder->GetChildCount(); ++i) {
-        children.emplace_back(holder->GetChild(i));
-    }
-    for (const Ref<Node>& child : children) {
-        Object::DestroyImmediate(child);
-    }
+    DestroyChildren(holder);
     self->effectInstance = Object::Instantiate(effect.Get(), holder, false);
     if (self->effectInstance) {
         // Switched on explicitly, so a template stored inactive still shows.
